The surname check and the page letter check are hard to follow because the full wording of their message boxes sits in the middle of the decisions. The rename of a batch is the worst case: long runs of text separate the conditions that decide whether a file is kept or deleted. Please rework both checks so that their decisions can be read without the wording in between, and so that each of their five message boxes is worded in one separate place. What the transcriber sees must not change: same texts, buttons, titles, order and consequences.

The checks on the surname column do two jobs at once. They decide what a cell means and what may happen to a file, and they also spell out, in the same lines, every sentence the transcriber reads. Five calls of ShowMessage are involved: the refusal of a bare "+PAGE,", the question about moving a "+CREDIT" line, the page letter disagreement, the batch name that is already taken, and the offer to delete the old file.

The cost shows most at the end of the page letter check. There the code returns early when the save failed, when the old name is empty or when the name did not change. Only then may it ask about deletion. Between that guard and the DeleteFileIfExists call stand nine lines that build and show one message. Someone checking that a file is deleted only after a Yes has to read past all of that text to find the comparison with Mb::Yes.

The name collision just above has the same shape. The condition is short: the name changed and a file of the new name exists in the save folder. The consequence is shorter still, a return. Seven lines of message stand between the two, so the return that protects the other batch is easy to miss.

I move each message box into a small function of its own in the unnamed namespace, next to kCrLf, which four of the five texts use. The two questions return a bool that is true for a Yes, and the three warnings return nothing. The check then reads as a condition, a named step and a consequence.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these boxes needs anything from the grid or from the Transcription object. What they need is the cell text, a letter or a file name, and those can be passed in. Free functions with internal linkage therefore state the dependency honestly and leave the class interface as it is.

I also consider functions that only return the text, with ShowMessage left in the check. That would remove most of the lines, but the button flags and the comparison with Mb::Yes would stay behind. A question and its Yes and No buttons belong together, because a wording that asks something is wrong with any other buttons. So the whole box moves, including Mb::YesNo, the icon and kProductName.

What must not move is any consequence. Giving the focus back after the "+PAGE," warning, setting WrongPageletter to true after the disagreement, and deleting the old file all stay in the checks. If a helper also changed state, its name would hide exactly the kind of decision I am trying to expose. I say this in a comment above the group, so that a later addition follows the same rule.

The "+CREDIT" question has one ordering trap. Today the box is shown first, and only afterwards does the code test the answer, the length of the text and gProject. The transcriber is therefore asked even when there is no project to move the line to. In the new condition askToMoveCredit() stands first, before t.size() > 7 and gProject. Since && evaluates from left to right, the question still appears in every case that reaches this point. If gProject came first, the box would vanish without a project, so the comment there now says that the question is always asked.

Take a page letter of "B" and a first surname of "SMITH", with WrongPageletter still false. The present lines show that the first surname is SMITH but the Page Letter field is set to B, that one of them needs to change, and then set WrongPageletter to true. Under the new lines warnPageLetterDiffers receives "SMITH" and "B", joins the same pieces in the same order with the same line breaks, and the flag is set on the next line as before.

For a bare "+PAGE," where page is -1, the test page < 1 holds. Today the box saying that this format cannot be used is shown with Mb::Exclamation, and then the focus goes back to the entry box. Afterwards tellNoPageToFollow() shows the same text with the same icon and title, and GiveFocusBack still follows it inside the same branch. With a page of 41 the branch is not taken at all, either before or after.

The deletion question takes three strings of the same type: the letter, the new name and the old name. The compiler would not notice if the two names were swapped, and the message would then tell the transcriber the opposite of what is about to happen. I keep the parameters in the order in which the sentence uses them, and the call passes letter, newName and oldName, whose names match the parameters. The path that is deleted is still built from oldName in the check itself, so a slip in the wording could never change which file goes.

No caller has to change. The header form calls Check_PageLetter directly with force set to true, and the cell checks reach the surname rules through ValidateBox. Their signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with names in the other files that implement the class.

Because nothing visible should differ, tests should pin the boxes themselves rather than the new functions. For each of the five cases a test would record the text, the flags and the title, and compare them in full, line breaks included. Two sequences deserve their own check: the "+CREDIT" question being asked with no project present, and a No to the deletion question leaving the old file in the save folder. A test of the name collision should also confirm that the warning appears and that the check returns before any save.

I leave the status bar messages of these checks where they are. Those near the rewritten places would gain little from a function, because each is a single short line beside the decision it reports. The message boxes are different in size, and they are what breaks up the logic. Keeping to those five makes the rewrite easy to review: every literal should be found again unchanged in its new place, and each check should keep its conditions in their old order.

@@ -24,6 +24,66 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The message boxes of the surname check and the page letter check. Each function only words and
+// shows its box; whatever follows from it, or from the answer, stays with the check that calls it.
+
+// For a bare "+PAGE," line with no numbered page above it to follow.
+void tellNoPageToFollow()
+{
+    ShowMessage(QStringLiteral("Cannot use this format when there are +PAGE lines "
+                               "in your file with no page number"),
+                Mb::Exclamation, kProductName);
+}
+
+// True when the transcriber wants the "+CREDIT" line moved to the header.
+bool askToMoveCredit()
+{
+    const int answer = ShowMessage(
+            QStringLiteral("The +Credit line should be entered via the Header Form.") + kCrLf
+                    + QStringLiteral("Would you like me to move this line to the "
+                                     "correct place?"),
+            Mb::YesNo | Mb::Question, kProductName);
+    return answer == Mb::Yes;
+}
+
+// surname is the whole text of the cell, not only its first letter.
+void warnPageLetterDiffers(const QString &surname, const QString &pageLetter)
+{
+    ShowMessage(QStringLiteral("The Page Letter does not agree with the first letter of "
+                               "the first surname.")
+                        + kCrLf + QStringLiteral("The first surname is ") + surname
+                        + QStringLiteral(" but the Page Letter field is set to ") + pageLetter
+                        + kCrLf + QStringLiteral("You need to change one of them."),
+                Mb::Exclamation, kProductName);
+}
+
+// For a batch whose new name is that of a file already in the save folder.
+void warnBatchNameTaken(const QString &newName)
+{
+    ShowMessage(QStringLiteral("This batch is now named ") + newName
+                        + QStringLiteral(", but a file of that name already exists in your "
+                                         "save folder.")
+                        + kCrLf
+                        + QStringLiteral("It has not been saved over - please check which "
+                                         "batch is which before you save."),
+                Mb::Exclamation, kProductName);
+}
+
+// True when the transcriber wants the file of the old name deleted.
+bool askToDeleteOldFile(const QString &letter, const QString &newName, const QString &oldName)
+{
+    const int answer = ShowMessage(
+            QStringLiteral("I have added a Page Letter of ") + letter
+                    + QStringLiteral(" to this file and this has changed the output filename to ")
+                    + newName + kCrLf + QStringLiteral("A file with the old name of ") + oldName
+                    + QStringLiteral(" exists.") + kCrLf
+                    + QStringLiteral("Would you like me to delete the old file?") + kCrLf
+                    + QStringLiteral("You should normally answer Yes as otherwise you will have "
+                                     "two files with very similar names."),
+            Mb::YesNo | Mb::Question, kProductName);
+    return answer == Mb::Yes;
+}
 
 // Accepts only '0' to '9', not the other Unicode digits that QChar::isDigit accepts.
 bool isAsciiDigit(QChar c)
@@ -155,9 +215,7 @@
             if (upper == QLatin1String("+PAGE,")) {
                 // A value below 1 also covers -1, meaning no numbered line above.
                 if (page < 1) {
-                    ShowMessage(QStringLiteral("Cannot use this format when there are +PAGE lines "
-                                               "in your file with no page number"),
-                                Mb::Exclamation, kProductName);
+                    tellNoPageToFollow();
                     Boxes().GiveFocusBack();
                 } else {
                     // Example: a "+PAGE,41" line above turns "+PAGE," into "+PAGE,42". The sum is
@@ -186,15 +244,10 @@
                 return false;
             }
             SetCellQuietly(row, col, line);
-            const int answer = ShowMessage(
-                    QStringLiteral("The +Credit line should be entered via the Header Form.")
-                            + kCrLf
-                            + QStringLiteral("Would you like me to move this line to the "
-                                             "correct place?"),
-                    Mb::YesNo | Mb::Question, kProductName);
-            // The move also needs a Yes, more than the seven characters of "+CREDIT", and a
-            // project. The fields of the normalised line then go to the project's credit.
-            if (answer == Mb::Yes && t.size() > 7 && gProject) {
+            // The question is always asked, so it stands first. The move also needs more than the
+            // seven characters of "+CREDIT", and a project. The fields of the normalised line then
+            // go to the project's credit.
+            if (askToMoveCredit() && t.size() > 7 && gProject) {
                 QString name;
                 QString email;
                 QString type;
@@ -262,13 +315,7 @@
         } else if (!gProject->WrongPageletter()) {
             if (::WildPosition(letter) == 1 || letter == u'+' || letter == u'#')
                 return;
-            ShowMessage(QStringLiteral("The Page Letter does not agree with the first letter of "
-                                       "the first surname.")
-                                + kCrLf + QStringLiteral("The first surname is ") + cell
-                                + QStringLiteral(" but the Page Letter field is set to ")
-                                + pageLetter + kCrLf
-                                + QStringLiteral("You need to change one of them."),
-                        Mb::Exclamation, kProductName);
+            warnPageLetterDiffers(cell, pageLetter);
             gProject->setWrongPageletter(true);
         }
         return;
@@ -289,13 +336,7 @@
     // Another batch may already have the new name: it is never saved over
     // without the transcriber's say.
     if (newName != oldName && FileExists(QDir(gProject->SavePath()).filePath(newName))) {
-        ShowMessage(QStringLiteral("This batch is now named ") + newName
-                            + QStringLiteral(", but a file of that name already exists in your "
-                                             "save folder.")
-                            + kCrLf
-                            + QStringLiteral("It has not been saved over - please check which "
-                                             "batch is which before you save."),
-                    Mb::Exclamation, kProductName);
+        warnBatchNameTaken(newName);
         return;
     }
     // The batch is saved under its new name before anything of the old
@@ -305,16 +346,7 @@
     // name did not change.
     if (!saved || oldName.isEmpty() || newName == oldName)
         return;
-    const int answer = ShowMessage(
-            QStringLiteral("I have added a Page Letter of ") + letter
-                    + QStringLiteral(" to this file and this has changed the output filename to ")
-                    + newName + kCrLf + QStringLiteral("A file with the old name of ") + oldName
-                    + QStringLiteral(" exists.") + kCrLf
-                    + QStringLiteral("Would you like me to delete the old file?") + kCrLf
-                    + QStringLiteral("You should normally answer Yes as otherwise you will have "
-                                     "two files with very similar names."),
-            Mb::YesNo | Mb::Question, kProductName);
-    if (answer == Mb::Yes)
+    if (askToDeleteOldFile(letter, newName, oldName))
         DeleteFileIfExists(QDir(gProject->SavePath()).filePath(oldName));
 }
 
